The login tests do not handle a broken setup well. If an account cannot be added, the test carries on without it. If the message label is missing, the lookup dereferences a null pointer. If the temporary configuration folder cannot be created, nothing stops the test. Settings planted before a login are never confirmed. A configuration path that was unset beforehand also comes back as an empty variable. Such a setup failure should end only the affected test, with a failure at the broken step, and the environment should be left as it was found.

The login tests rest on a fixture that redirects the configuration path, adds accounts and looks up widgets, and several of those steps can fail without the test noticing at the right moment. None of this concerns the dialog itself. The fault is in how the fixture reports its own trouble, because a reader of a failing run needs to know whether the login is wrong or the ground under it is missing.

The first weakness is in `AddAccount`. It ends with `ASSERT_TRUE(user.Add())`, and the comment above that line already admits the consequence: a fatal assertion returns from the function that contains it, so only the helper stops. Suppose adding "nurse" fails. Today the run records one failure inside the helper, and then the test body goes on to log in as an account that is not in the table. The later checks then probably fail too, with messages about logins instead of about the missing row.

I considered having `AddAccount` return a result and wrapping each call in `ASSERT_TRUE`. That works, but it relies on every present and future caller remembering the wrapper, and forgetting it brings the same fault back silently. Throwing a `std::runtime_error` needs no cooperation from callers. By default Google Test catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. The helper keeps its signature, so its callers stay as they are, and the text carries the account code and the database's last error.

The widget lookups have a harsher version of the same problem. `Message` calls `text()` directly on whatever `findChild` returns, and `findChild` returns a null pointer when nothing matches. `Box` and `Check` hand that null pointer on, and the tests probably dereference it at once. If someone renames the label called `message`, the likely result is a crash that takes the whole test process down, along with the results of tests that have nothing to do with the label.

An assertion macro cannot help there, because a lookup sits in the middle of an expression and has to produce a value. An exception fits this place as well. I put the search into one small template, `Child`, which throws with the object name when nothing of the requested type is found, and `Box`, `Check` and `Message` all go through it. For the name "noSuchBox", `Box` returns a null pointer under the present lines. Under the new ones it throws an error whose text contains "noSuchBox". For an existing name such as "account", it returns the same line edit as before.

The type matters as much as the name. `findChild` filters on both, so asking for a check box named "account" also finds nothing, although a line edit of that name exists. The error text therefore says that no widget of the expected type has that name, which covers a renamed widget and one that was replaced by another kind of control.

Next is the configuration path. `SetUp` passes `m_config.path()` to `qputenv` without asking whether the temporary folder was created. Qt gives an empty path for a `QTemporaryDir` that could not be made, and by the XDG convention an empty `XDG_CONFIG_HOME` means the default folder in the user's home. A login that turns autostart on would then probably write its entry into the developer's real configuration, which is exactly what the redirect exists to prevent. An assertion on `isValid()` before the redirect closes that path, and a failed `SetUp` keeps the test body from running.

Restoring the variable is also imprecise. `qgetenv` gives an empty byte array both for a variable that is not set and for one that is set to nothing, and `TearDown` always calls `qputenv` with that value. Take a shell where `XDG_CONFIG_HOME` is unset: on a Unix system the present lines leave it set to an empty string after the first test, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines the variable is unset again. If the value was "/home/me/cfg", both versions put that text back.

I could keep a second flag next to `m_savedConfig`, but then `SetUp` has to save the old state before any assertion, because `TearDown` also runs after a `SetUp` that stopped early. A small scoped object, `CScopedVariable`, removes that ordering trap. It remembers the earlier value in a `std::optional` and undoes its own change when destroyed. The fixture holds it in an optional of its own, so if the temporary folder is invalid, there is nothing to undo and `TearDown` does nothing. Resetting it in `TearDown` keeps the moment of restoration where it is today.

`SetUp` is also the right place to check that the database is open. The temporary data folder is documented as coming with an open one, so this expects nothing new. Should opening fail, the test stops with the reason from `GetOpenError()`, instead of reaching the account helper and the dialogs first.

Two tests plant settings and ignore the outcome, although `Set` and `SetInt` return a `bool`. The case with the remember box unchecked suffers most. It writes `LogAuto` as 1 and a saved password, and then expects the next dialog to ignore both. If those writes failed, the earlier login has already left an empty password, so the password box would be empty anyway and that check would pass for the wrong reason. I assert both writes, read both values back and require that the planted password is not empty. The autostart test gets the same assertion on its explicit 0.

The legacy digest test has a related gap. `Execute` reports whether the statement ran, and an `UPDATE` that matches no row still runs. The failure would then show up only at the login, as a refused password. Loading the account again and comparing the stored value with `md5` separates a digest that never arrived from a digest that the login does not accept. It also confirms that `PasswordIsLegacy` is true beforehand, which gives the later expectation that it is false its full meaning.

The new helpers deserve cases of their own, since a fault in them would only show on a bad day. One test pins that the scoped variable is unset afterwards when it was unset before, and that "outside" returns after a scope that set "inside". It uses a variable name of its own, so it cannot disturb the redirect. Another pins that a missing name is reported with that name in the text, and that a right name with the wrong widget type throws as well.

I do not force `Add` to fail in a test. A duplicate code probably would do it, because the first field is the table's primary key, but how the table treats that insert still has to be checked, and it belongs to tests of the table. Every existing expectation about the dialog stays, and on a healthy setup the tests go through the same logins as before.

@@ -25,8 +25,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the earlier value, or no variable at all when there was none.
+class CScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(CScopedVariable)
+
+public:
+    CScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // m_folder supplies the database and settings that every dialog reads; m_config is the throw-away
 // folder that SetUp points the configuration path at.
@@ -35,13 +65,18 @@
 protected:
     void SetUp() override
     {
-        // Autostart entries land in a throw-away configuration folder.
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // The previous value is kept in m_savedConfig so that TearDown can restore it for the next
-        // test in the process.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
+        // A temporary folder that could not be made has an empty path, and an empty configuration
+        // path stands for the user's own folder: the test stops before any dialog can write there.
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+        // Autostart entries land in a throw-away configuration folder. m_redirect keeps what was
+        // set before, so that TearDown can restore it for the next test in the process.
+        m_redirect.emplace("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        ASSERT_EQ(qgetenv("XDG_CONFIG_HOME"), m_config.path().toLocal8Bit());
+        // Accounts, settings and dialogs all need the database.
+        ASSERT_TRUE(Data().Database().IsOpen()) << Data().GetOpenError().toStdString();
+    }
+    // Runs after a SetUp that stopped early as well; without a redirect there is nothing to undo.
+    void TearDown() override { m_redirect.reset(); }
 
     CMainData& Data() { return m_folder.Data(); }
 
@@ -54,26 +89,36 @@
         user.m_strName = code;
         user.m_strPassword = password;
         user.m_strHint = hint;
-        // A failed ASSERT_TRUE here returns only from this helper, not from the calling test,
-        // which then goes on without the account.
-        ASSERT_TRUE(user.Add());
+        // Thrown rather than asserted: a failed ASSERT_TRUE would return only from this helper,
+        // while the exception also ends the calling test, which is reported as failed.
+        if (!user.Add()) {
+            throw std::runtime_error("the account " + code.toStdString() + " was not added: " +
+                                     Data().Database().GetLastErrorText().toStdString());
+        }
     }
 
     std::unique_ptr<CDialogLogin> Open() { return std::make_unique<CDialogLogin>(Data()); }
 
+    // The child widget of that type and object name, never null. A missing one throws, because a
+    // lookup sits inside an expression that no ASSERT could leave; the exception fails the running
+    // test alone, where a null pointer would crash the whole process.
+    template <typename TWidget>
+    static TWidget* Child(CDialogLogin& dialog, const char* name)
+    {
+        TWidget* widget = dialog.findChild<TWidget*>(QLatin1String(name));
+        if (!widget) {
+            throw std::runtime_error(std::string("the login dialog has no widget of the expected type named ") +
+                                     name);
+        }
+        return widget;
+    }
     // Widgets are looked up by object name: account, password, rememberPassword and autoLogin.
-    static QLineEdit* Box(CDialogLogin& dialog, const char* name)
-    {
-        return dialog.findChild<QLineEdit*>(QLatin1String(name));
-    }
-    static QCheckBox* Check(CDialogLogin& dialog, const char* name)
-    {
-        return dialog.findChild<QCheckBox*>(QLatin1String(name));
-    }
+    static QLineEdit* Box(CDialogLogin& dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
+    static QCheckBox* Check(CDialogLogin& dialog, const char* name) { return Child<QCheckBox>(dialog, name); }
     static QString Message(CDialogLogin& dialog)
     {
         // The label named message is where the dialog reports a refused login.
-        return dialog.findChild<QLabel*>(QStringLiteral("message"))->text();
+        return Child<QLabel>(dialog, "message")->text();
     }
     // Types into the boxes and presses Login; true when the dialog accepted.
     static bool Login(CDialogLogin& dialog, const QString& account, const QString& password)
@@ -96,9 +141,44 @@
     // Lives as long as the fixture, so the folder that SetUp points at exists throughout the test
     // and is removed with it.
     QTemporaryDir m_config;
-    QByteArray m_savedConfig;
+    // Set while the configuration path points at m_config.
+    std::optional<CScopedVariable> m_redirect;
     CTempDataFolder m_folder;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    // A name of its own, so that the configuration path is not involved.
+    const char* const name = "LOGIN_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const CScopedVariable scope(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Unset before means unset afterwards, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("outside"));
+    {
+        const CScopedVariable scope(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
+}
+
+TEST_F(LoginTest, MissingWidgetIsReportedByName)
+{
+    auto dialog = Open();
+    try {
+        Box(*dialog, "noSuchBox");
+        FAIL() << "a missing widget was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("noSuchBox"), std::string::npos) << error.what();
+    }
+    // The name alone is not enough: account is a line edit, not a check box.
+    EXPECT_THROW(Check(*dialog, "account"), std::runtime_error);
+}
 
 TEST_F(LoginTest, FirstStartOffersTheAdministratorAndSwitchesAutostartOnOnce)
 {
@@ -133,7 +213,7 @@
 {
     // An explicit 0 stored before the first login counts as a choice already made, so login
     // neither changes it nor writes an entry.
-    Data().Settings().SetInt(EParam::AutomaticStartup, 0);
+    ASSERT_TRUE(Data().Settings().SetInt(EParam::AutomaticStartup, 0));
     auto dialog = Open();
     ASSERT_TRUE(PressLogin(*dialog));
     EXPECT_EQ(Data().Settings().GetInt(EParam::AutomaticStartup, -1), 0);
@@ -274,10 +354,15 @@
     EXPECT_EQ(Data().Settings().GetInt(EParam::LogSavePassword, -1), 0);
 
     // Even with auto login and a saved value left over from elsewhere, nothing is pre-filled.
-    Data().Settings().SetInt(EParam::LogAuto, 1);
+    ASSERT_TRUE(Data().Settings().SetInt(EParam::LogAuto, 1));
     CTableUserInfo user(Data().Database());
     ASSERT_TRUE(user.Load(QStringLiteral("nurse")));
-    Data().Settings().Set(EParam::LogPassword, user.m_strPassword);
+    ASSERT_FALSE(user.m_strPassword.isEmpty());
+    ASSERT_TRUE(Data().Settings().Set(EParam::LogPassword, user.m_strPassword));
+    // Both values must really be there: with the empty password that the login left, the box would
+    // stay empty whether or not the dialog respects the unchecked remember.
+    ASSERT_EQ(Data().Settings().GetInt(EParam::LogAuto, -1), 1);
+    ASSERT_EQ(Data().Settings().Get(EParam::LogPassword, QString()), user.m_strPassword);
     // The planted values are ignored because LogSavePassword is 0: the dialog fills only the
     // account and leaves auto login off.
     auto next = Open();
@@ -298,6 +383,11 @@
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash("abc", QCryptographicHash::Md5).toHex());
     ASSERT_TRUE(Data().Database().Execute(QStringLiteral("UPDATE [UserInfo] SET [Password]=? WHERE [Code]=?"),
                                           {md5, QStringLiteral("old")}));
+    // An UPDATE that matches no row succeeds too, so the digest is read back before the login.
+    CTableUserInfo planted(Data().Database());
+    ASSERT_TRUE(planted.Load(QStringLiteral("old")));
+    ASSERT_EQ(planted.m_strPassword, md5);
+    ASSERT_TRUE(PasswordIsLegacy(planted.m_strPassword));
     // Typing abc must match the digest; the successful login then rewrites the stored value in the
     // current format.
     ASSERT_TRUE(Login(*Open(), QStringLiteral("old"), QStringLiteral("abc")));
